`TweezersPluck` always plays a sound while the bit falls, so a step that wants a quiet drop cannot have one. A caller should be able to pass a null `fallSound` and get the same fall without sound. Drops that name a sound must stay as they are.

When the tweezers let go, the bit runs a 0.1 s `Delay` and then a `Spawn` of three members: a `MoveBy` of 1000 down in 1 s, a `RotateBy` of 360 degrees in 1 s, and a `SoundAction` built from `fallSound` and `fallSoundLength`. The `SoundAction` is always a member, so there is no way to ask for the movement alone. A null `fallSound` looks like the natural way to say "no sound", but `SoundAction::create` takes a `const std::string&`, and building a string from a null `const char*` is undefined behaviour. It would also go wrong late, inside the `Call` closure at the moment of release, rather than where the list is built.

I give null that meaning and assemble the `Spawn` members in a small helper, `fall`, which adds the `SoundAction` only when there is a name. Leaving a null pointer in the `Spawn` list is not an option, because the engine treats a null element as an error. A zero `fallSoundLength` would be a poorer signal: the file name would still be required, and the effect might still be started for an instant. Reading null from the existing parameter also leaves the signature alone, so a caller can pass `nullptr` and omit the length, which a silent fall does not use.

With "Puzzle_Put.mp3" and 0.34f, which one popup passes today, the `Spawn` holds the move, the turn and a 0.34 s sound, both under the present code and with `fall`. With `nullptr`, the present code tries to build a string from null, whereas `fall` returns a `Spawn` of just the move and the turn. That `Spawn` lasts 1 s, so the bit still starts 0.1 s after release and is down 1 s later.

A test should run the silent variant to the end and check that the bit is 1000 lower, has turned by 360 degrees, and that no effect was started. A second case with a named sound should pin that the effect still starts together with the fall.

@@ -28,6 +28,21 @@
     };
 }
 
+// The fall of a bit that was let go: 1000 down in 1 s, turning once, with `sound` playing for
+// `soundLength` from the start of the fall. A null `sound` makes the fall silent, and the length
+// is then not used.
+eng::FiniteTimeAction* fall(const char* sound, float soundLength) {
+    std::vector<eng::FiniteTimeAction*> together = {
+        eng::MoveBy::create(1.0, {0, -1000}),
+        eng::RotateBy::create(1.0, 360),
+    };
+    // A spawn takes no null members, so a silent fall leaves the sound out altogether.
+    if (sound) {
+        together.push_back(SoundAction::create(sound, soundLength));
+    }
+    return eng::Spawn::create(together);
+}
+
 }  // namespace
 
 std::vector<eng::FiniteTimeAction*> TweezersPluck(eng::Sprite* tweezers, eng::Sprite* bit,
@@ -45,8 +60,7 @@
                 // tweezers are free to leave from 0.7 s.
                 bit->runAction(eng::Sequence::create({
                     eng::Delay::create(0.1),
-                    eng::Spawn::create({eng::MoveBy::create(1.0, {0, -1000}), eng::RotateBy::create(1.0, 360),
-                                        SoundAction::create(fallSound, fallSoundLength)}),
+                    fall(fallSound, fallSoundLength),
                 }));
             }),
         });
